The `db` command's search flags, such as `--eco` or `--position`, only have an effect with `search`. `copy` silently ignores them and writes the saved results of the last search, which may be quite different games. `show` accepts only an INDEX, so reading several matching games means one call per game. Let `copy` and `show` take the same criteria as `search`: `copy` should write the matching games, and `show DB` with criteria should print their texts one after another. The matches become the saved results, as after `search`. `copy` without criteria, `show` with an INDEX and `search` itself must behave as today.

The flags that describe games are read in one place, the body of `Search`. It opens the database, copies eight text flags from `--white` to `--event` into `session.Criteria()`, sets the switches such as `--either` and `--partial`, handles `--position`, and then calls `session.Search(ui)`. No other subcommand can reach that code, because it is written inline between opening the session and building the output rows.

`Copy` opens the same kind of session and goes straight to `session.CopyFound`. `DatabaseSession::Open` takes the saved results of the last search as the found games, so the copy writes that list whatever flags stand on the command line. Ignoring the flags is the harmful part. Someone who writes `--eco B90` next to `--to` gets a file, and possibly exit code 0, although its games may have nothing to do with B90.

Suppose the saved results hold records 4 and 9, while the games with ECO code B90 are records 12, 30 and 31. Today `db copy games.DBG --to out.pgn --eco B90` hands records 4 and 9 to `CopyFound`. With the criteria honoured, the search runs first and `CopyFound` gets 12, 30 and 31. The saved results then hold those three records too, because `DatabaseSession::Search` stores what it finds.

`Show` has a different limit. It demands exactly three words, so `db show games.DBG --eco B90`, which has two words after the flags are taken out, ends in `UsageError("db")` and exit code 2. To read the three games, the user has to search, pick the record numbers out of the rows and call `show` three times. The same command line should instead print the texts of records 12, 30 and 31 in one run.

The natural solution is to move the criteria code out of `Search` into a helper that takes an open session, fills its criteria and runs the search. I call it `FindGames`. It returns an exit code: 2 for a position that does not parse or does not form a board, 1 when `session.Search` gives a negative count, and 0 otherwise. All three commands use it after opening the database, so `search` still fails with 1 on a database that does not open before it looks at `--position`.

`copy` and `show` must also know whether any criteria were given. If the list of flags were written out once for filling and again for asking, a criterion introduced later could easily be missing from one of them, and `copy` would be back to ignoring it. So the eight text flags go into a table, `TextCriteria`, that pairs each flag with its member of `DbSearchCriteria`. `FindGames` loops over the table to fill the fields and `HasCriteria` loops over it to test for flags. `--position` fills a board rather than a string, so `HasCriteria` names it separately.

The switches `--either`, `--sort-year`, `--descending` and `--partial` do not count as criteria. They change how games are matched or ordered, but they do not say which games are wanted. A `copy` with `--sort-year` alone therefore still copies the saved results in their saved order. Starting a search for it would only give the refusal for empty criteria and break a command that works today.

`HasCriteria` asks whether a flag is present, not whether its value is non-empty. This matters for a script that passes `--eco=` from an empty variable. With a test on the value, `copy` would fall back to the saved results and write the wrong games without a word. With the test on presence, the search runs with empty criteria, is refused with "Nothing to search.", and the command returns 1 before `CopyFound` is called.

I considered having `copy` and `show` call `Database::Search` directly, which would leave the saved results untouched. But `CopyFound` works on the session's found games, so `copy` needs the session's own search in any case. Going through the session in all three commands also gives a simple rule: `copy` with criteria does what `search` followed by `copy` does. The price is that `show` with criteria replaces the saved results, and the task states that openly.

When a search succeeds but matches nothing, I leave the rest to the existing paths. `copy` passes an empty list to `CopyFound`, which can already happen when a database has no saved results, and reports whatever message comes back. `show` prints no text, reports the list title, which then gives a count of 0, and returns 0. That agrees with `search`, where an empty result is not a failure.

For `show`, the part that reads one game, builds its text and notes incomplete moves becomes `PrintGame`, shared by the INDEX form and the criteria form. It creates fresh `GameLines` and `ChessState` objects for each call, so nothing from one game can carry over into the next. The INDEX form still opens the database directly and keeps its output and its exit codes. In the criteria form a line break follows each printed text. `DatabaseGameText` probably ends its text with a newline, which would make that an empty line between games, but this still has to be checked.

One unreadable record should not hide the others. In the criteria form `PrintGame` reports the error and returns false, the loop goes on to the next game, and the command returns 1 at the end. If record 30 is damaged in the example, records 12 and 31 are still printed. A game whose moves cannot all be replayed does not count as a failure, just as with an INDEX: its text is printed and the note follows. When an INDEX and criteria are given together, the INDEX decides and the criteria have no effect, as today.

Two comments need care. The one at the top of the file says that search and copy go through a session whose criteria are filled from flags, which is not true of `copy` at present, and that show calls the database layer directly, which will hold only for the INDEX form. I rewrite it to describe the new arrangement. The help text for `db` probably lives with the command table and may deserve its own wording later; the flags themselves already belong to the `db` command, so `--eco B90` should be split the same way for each subcommand.

Tests should start from saved results that differ from the criteria's matches. They should pin down that `copy` with criteria writes the matches, that a following `copy` without criteria writes the same games again, and that `copy` without criteria on a fresh set of saved results behaves as before. For `show`, they should cover two or more matches in list order, no match with exit code 0, two words without criteria still giving 2, and the unchanged INDEX form. A malformed `--position` should give 2 from all three commands, and in `copy` it should leave the target file untouched.

@@ -1,14 +1,17 @@
 /*
  * Dispatches the db subcommands to helpers that each check their own word count and return 0, 1 or
  * 2. make, add and remake hand a request to a worker and then wait for it, so the command blocks
- * until the build ends. search and copy go through a database session whose criteria are filled
- * from flags. show and check call the database layer directly. Failures go to the command's Ui;
+ * until the build ends. search, copy and show go through a database session, and the criteria
+ * flags name the games in the same way for all three. copy without criteria takes the saved
+ * results of the last search; show with an INDEX reads that one record from the database layer
+ * directly, where check works too. Failures go to the command's Ui;
  * only the tab-separated search rows and the game text are written to stdout.
  */
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "app/database_session.h"
 #include "cli/command.h"
@@ -61,22 +64,43 @@
     return result->outcome.error.ok() && !result->outcome.root_error ? 0 : 1;
 }
 
-int Search(const CommandArgs& args) {
-    if (args.words.size() != 2) return UsageError("db");
-    Ui& ui = *args.ui;
-    app::DatabaseSession session;
-    if (!session.Open(args.words[1], ui).ok()) return 1;
+// The criteria given as text, each with its flag. Both the filling of the criteria and the test
+// whether any were given go by this table.
+struct TextCriterion {
+    std::string_view flag;
+    std::string search::DbSearchCriteria::*field;
+};
+constexpr TextCriterion TextCriteria[] = {
+    {"--white", &search::DbSearchCriteria::white},
+    {"--black", &search::DbSearchCriteria::black},
+    {"--year", &search::DbSearchCriteria::year},
+    {"--eco", &search::DbSearchCriteria::eco},
+    {"--result", &search::DbSearchCriteria::result},
+    {"--moves", &search::DbSearchCriteria::moves},
+    {"--site", &search::DbSearchCriteria::site},
+    {"--event", &search::DbSearchCriteria::event},
+};
+
+// Whether the flags say which games are wanted. A flag with an empty value counts, so that the
+// search refuses it; --either, --partial and the sorting flags alone name no games.
+bool HasCriteria(const CommandArgs& args) {
+    if (args.HasFlag("--position")) return true;
+    for (const TextCriterion& criterion : TextCriteria) {
+        if (args.HasFlag(criterion.flag)) return true;
+    }
+    return false;
+}
+
+// Searches the open database of `session` by the criteria flags; the matches become its found
+// games and the saved results. Returns the exit code (1 or 2) after a failure, else 0.
+int FindGames(const CommandArgs& args, app::DatabaseSession& session) {
+    Ui& ui = *args.ui;
     search::DbSearchCriteria& criteria = session.Criteria();
     // An absent flag gives an empty string for that criterion; exact matching is on unless
     // --partial is given.
-    criteria.white = args.FlagValue("--white");
-    criteria.black = args.FlagValue("--black");
-    criteria.year = args.FlagValue("--year");
-    criteria.eco = args.FlagValue("--eco");
-    criteria.result = args.FlagValue("--result");
-    criteria.moves = args.FlagValue("--moves");
-    criteria.site = args.FlagValue("--site");
-    criteria.event = args.FlagValue("--event");
+    for (const TextCriterion& criterion : TextCriteria) {
+        criteria.*criterion.field = args.FlagValue(criterion.flag);
+    }
     criteria.either_colour = args.HasFlag("--either");
     criteria.sort_by_year = args.HasFlag("--sort-year");
     criteria.descending = args.HasFlag("--descending");
@@ -93,9 +117,16 @@
         }
         criteria.position = board;
     }
-    const int found = session.Search(ui);
     // A negative count marks a failed search.
-    if (found < 0) return 1;
+    return session.Search(ui) < 0 ? 1 : 0;
+}
+
+int Search(const CommandArgs& args) {
+    if (args.words.size() != 2) return UsageError("db");
+    Ui& ui = *args.ui;
+    app::DatabaseSession session;
+    if (!session.Open(args.words[1], ui).ok()) return 1;
+    if (const int code = FindGames(args, session); code != 0) return code;
     std::string out;
     // One tab-separated line per found game (record, white, black, year, result) is gathered into
     // one string and written in one call; the list title goes to the Ui after the rows.
@@ -109,7 +140,46 @@
     return 0;
 }
 
+// Writes the text of record `index` to stdout; false after reporting that it cannot be read.
+bool PrintGame(const search::Database& database, std::uint32_t index, Ui& ui) {
+    Result<search::DbGame> game = database.ReadGame(index);
+    if (!game) {
+        ui.report(game.error().message());
+        return false;
+    }
+    pgn::GameLines lines;
+    chess::ChessState chess;
+    bool complete = true;
+    // complete comes back false when the moves could not all be replayed; the text is still
+    // printed, a note follows, and the game counts as shown.
+    const std::string text = search::DatabaseGameText(*game, lines, chess, complete);
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    if (!complete) ui.report(search::messages::MovesNotReplayed);
+    return true;
+}
+
+// show with criteria in place of an INDEX: the texts of the matching games in list order, a line
+// break after each, then the list title on the Ui.
+int ShowFound(const CommandArgs& args) {
+    Ui& ui = *args.ui;
+    app::DatabaseSession session;
+    if (!session.Open(args.words[1], ui).ok()) return 1;
+    if (const int code = FindGames(args, session); code != 0) return code;
+    int exit_code = 0;
+    // A game that cannot be read makes the command fail but does not keep back the others.
+    for (const std::uint32_t record : session.Found()) {
+        if (PrintGame(session.Data(), record, ui)) {
+            std::fputc('\n', stdout);
+        } else {
+            exit_code = 1;
+        }
+    }
+    ui.report(session.ListTitle());
+    return exit_code;
+}
+
 int Show(const CommandArgs& args) {
+    if (args.words.size() == 2 && HasCriteria(args)) return ShowFound(args);
     if (args.words.size() != 3) return UsageError("db");
     Ui& ui = *args.ui;
     Result<search::Database> database = search::Database::Open(args.words[1]);
@@ -122,20 +192,7 @@
     // "12x", is bad usage.
     const unsigned long index = std::strtoul(args.words[2].c_str(), &end, 10);
     if (end == args.words[2].c_str() || *end != '\0') return UsageError("db");
-    Result<search::DbGame> game = database->ReadGame(static_cast<std::uint32_t>(index));
-    if (!game) {
-        ui.report(game.error().message());
-        return 1;
-    }
-    pgn::GameLines lines;
-    chess::ChessState chess;
-    bool complete = true;
-    // complete comes back false when the moves could not all be replayed; the text is still
-    // printed, a note follows, and the exit code stays 0.
-    const std::string text = search::DatabaseGameText(*game, lines, chess, complete);
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    if (!complete) ui.report(search::messages::MovesNotReplayed);
-    return 0;
+    return PrintGame(*database, static_cast<std::uint32_t>(index), ui) ? 0 : 1;
 }
 
 int Copy(const CommandArgs& args) {
@@ -143,8 +200,13 @@
     Ui& ui = *args.ui;
     app::DatabaseSession session;
     if (!session.Open(args.words[1], ui).ok()) return 1;
-    // Copies what the newly opened session holds as found to the --to target, adding to it with
-    // --append; the copy's message is shown whether or not it succeeded.
+    // The newly opened session holds the saved results of the last search as found; criteria
+    // replace them with the games they match.
+    if (HasCriteria(args)) {
+        if (const int code = FindGames(args, session); code != 0) return code;
+    }
+    // Copies the found games to the --to target, adding to it with --append; the copy's message
+    // is shown whether or not it succeeded.
     const search::CopyOutcome outcome =
         session.CopyFound(args.FlagValue("--to"), args.HasFlag("--append"), {}, ui);
     if (!outcome.message.empty()) ui.report(outcome.message);
@@ -162,7 +224,7 @@
 }  // namespace
 
 // The database commands: build, search, show, copy and check, through the same calls as the
-// window's database mode.
+// window's database mode. search, show and copy understand the same criteria flags.
 int RunDbCommand(const CommandArgs& args) {
     // The first word names the action; an unknown action, or none at all, is bad usage.
     if (args.words.empty()) return UsageError("db");
